Collecting records for a sorted export repeats work that is already decided before the first record is read. The key slot widths are asked for again for every record. A field chosen for more than one sort key is encoded again and stored again, although its repeat can never change the order. Large sorted exports should avoid both costs while producing the same record order.

BuildEntry runs once for each record that enters the sort. For each key it calls PutKeySlot and then KeySlotWidth, only to find where the next slot begins. PrepareExportWalk has already called KeySlotWidth for the same fields when it sums entrySize, and a width depends only on the FieldDesc, so the answer cannot differ between records. The preparation also accepts every chosen field without looking at the earlier ones. If sortField1 and sortField2 name the same field, each entry holds two slots for it.

The second slot is useless. SortRuns orders entries by memcmp, so it reaches the second slot only when the first slots are byte for byte equal. Both slots are made from the same field value, so they then tie as well. This also holds when the two orders differ, because an inverted slot is still equal for equal values. The repeat costs a PutKeySlot call per record, and its bytes make every entry larger in the run and in any spill file.

I settle the layout once, in PrepareExportWalk. Each key keeps its field, its direction and the position of its slot, and a field that is already a key is passed over. BuildEntry then writes each slot at its stored position and finds the record number and the carried record from keyBytes. Longer runs would also reduce merging, but sortBufferSize is the user's setting and the header documents it as the run length, so I leave it alone. The repeated field could be refused earlier, in the dialog, but the walk is where it is certain that the repeat has no effect.

Take fields 2, 2 and 5, with slot widths of 20 and 8 bytes. Today keyCount is 3, keyBytes is 4 + 20 + 20 + 8 = 52, and exportStatus is 2. With the new layout keyCount is 2, the slots start at 0 and 20, and keyBytes is 32. With a carried record of 100 bytes, the entry shrinks from 152 to 132 bytes. For fields 2 and 5 alone, keyBytes is 32 both before and after, and the entry bytes are identical; only the width calls per record disappear.

exportStatus needs care, because it is derived from keyCount and the Browser describes it as the number of extra sort keys. I therefore count the accepted choices separately, so fields 2, 2 and 5 still give 2. A choice for which FieldAt answers null still ends the list, and a repeat must not end it, since field 5 still has to break ties. A test should sort by a repeated field followed by a different one, with the repeat in the opposite direction, and expect the same order as without the repeat. It should also check exportStatus after the preparation, and compare a carried record with the table's own bytes.

@@ -31,8 +31,11 @@
   bool sorting;         // the sort state is held
   bool collected;       // the sorted walk has collected its entries
   uint32_t keyCount;
-  const FieldDesc* keys[kMaxKeys];
-  bool descending[kMaxKeys];
+  struct Key {
+    const FieldDesc* field;
+    bool descending;
+    uint32_t slotAt;    // where its slot starts in the entry
+  } keys[kMaxKeys];     // the chosen fields, each field once
   uint32_t keyBytes;    // slots and record number
   uint32_t entrySize;   // keyBytes, and the record when carried
   bool carry;           // entries carry the record's bytes
@@ -67,14 +70,21 @@
   return gWalk.marked ? FirstMarkedFrom(b, r + 1) : r + 1;
 }
 
+// True when field is a key of the walk already.
+bool IsKey(const FieldDesc* field) {
+  for (uint32_t k = 0; k < gWalk.keyCount; ++k)
+    if (gWalk.keys[k].field == field) return true;
+  return false;
+}
+
 void BuildEntry(const Browser& b, uint32_t record, uint8_t* entry) {
-  uint8_t* at = entry;
   for (uint32_t k = 0; k < gWalk.keyCount; ++k) {
-    PutKeySlot(b.table, *gWalk.keys[k], gWalk.descending[k], at);
-    at += KeySlotWidth(*gWalk.keys[k]);
-  }
-  for (int i = 3; i >= 0; --i, record >>= 8) at[i] = static_cast<uint8_t>(record);
-  if (gWalk.carry) std::memcpy(at + 4, b.table.recordBuffer, b.table.header.recordLength);
+    const WalkState::Key& key = gWalk.keys[k];
+    PutKeySlot(b.table, *key.field, key.descending, entry + key.slotAt);
+  }
+  uint8_t* number = entry + gWalk.keyBytes - 4;
+  for (int i = 3; i >= 0; --i, record >>= 8) number[i] = static_cast<uint8_t>(record);
+  if (gWalk.carry) std::memcpy(number + 4, b.table.recordBuffer, b.table.header.recordLength);
 }
 
 uint32_t EntryRecord(const uint8_t* entry) {
@@ -177,17 +187,20 @@
     const int16_t fields[kMaxKeys] = {b.sortField1, b.sortField2, b.sortField3};
     const uint16_t orders[kMaxKeys] = {b.sortOrder1, b.sortOrder2, b.sortOrder3};
     gWalk.keyCount = 0;
-    gWalk.entrySize = 4;
-    for (int k = 0; k < kMaxKeys && fields[k] >= 0; ++k) {
-      const FieldDesc* field = FieldAt(b.table, static_cast<uint32_t>(fields[k]));
+    gWalk.keyBytes = 0;
+    int chosen = 0;
+    for (; chosen < kMaxKeys && fields[chosen] >= 0; ++chosen) {
+      const FieldDesc* field = FieldAt(b.table, static_cast<uint32_t>(fields[chosen]));
       if (field == nullptr) break;
-      gWalk.keys[gWalk.keyCount] = field;
-      gWalk.descending[gWalk.keyCount++] = orders[k] != 0;
-      gWalk.entrySize += KeySlotWidth(*field);
+      // A repeated field ties whenever its first slot does, in either order.
+      if (IsKey(field)) continue;
+      gWalk.keys[gWalk.keyCount++] = {field, orders[chosen] != 0, gWalk.keyBytes};
+      gWalk.keyBytes += KeySlotWidth(*field);
     }
-    b.exportStatus = static_cast<uint8_t>(gWalk.keyCount - 1);
+    b.exportStatus = static_cast<uint8_t>(chosen - 1);
     const uint32_t recordLength = b.table.header.recordLength;
-    gWalk.keyBytes = gWalk.entrySize;
+    gWalk.keyBytes += 4;  // the record number
+    gWalk.entrySize = gWalk.keyBytes;
     gWalk.carry = static_cast<uint64_t>(b.sortBufferSize) * recordLength <= kCarryBudget;
     if (gWalk.carry) gWalk.entrySize += recordLength;
     gWalk.sorting = true;
